The ACH writer benchmark times only one kind of file: entries without addenda, written straight to the final name. Payment-related information doubles an entry's records, and a staged file must reach the disk and be renamed, yet neither cost is measured. The benchmark also ignores failure: if the file cannot be opened or an entry is refused, it still prints a rate as if all went well. Please time files whose entries carry addenda, and files that are staged and published, at the same three sizes. A run that fails should report the reason. Existing benchmark names must stay as they are.

The benchmark has one shape of input. `BenchTransfer::addendum()` always answers an empty string, so `AddEntry` never has an addenda record to write. The file is built with `CAchFile file(dir.string(), name)`, which leaves the `staged` argument at its default of false. The figures therefore cover plain entries written directly under the final name, at 1,000, 10,000 and 100,000 entries.

Both missing cases are ordinary uses of the writer. `AchTransfer` describes the addendum as payment-related information, empty for none, and `AddEntry` is documented as writing one entry with its optional "05" addenda. A staged file is written to a partial name, flushed to the disk and renamed when `Publish` is called. That flush is a cost of a different nature from formatting records, and the present numbers say nothing about it.

The second weakness is that the loop believes every call. `AddEntry` answers false when the entry was refused or the stream failed, but its result is dropped. `isOpen` is never read, and the file is closed by its destructor, which cannot report anything. A full temporary directory or a newly refused entry would only change the figures, and someone comparing two runs could take that for a change in speed.

I want to keep one timed loop and let it take the addendum text and the staged flag as parameters. Copying the loop into two more benchmarks would let the three drift apart, and then the difference between their times would no longer isolate the addenda or the publishing. A second `Arg` for the variant would also work, but it would alter the reported names of the present cases, such as `BM_WritePpdFile/1000`. So `BM_WritePpdFile` stays as a thin function that passes an empty addendum and false, with its registration untouched.

For the new names I avoid anything that starts with `BM_WritePpdFile`. The benchmark library's filter is a regular expression that matches parts of names, so a filter on the old name would otherwise pick up the addenda case as well. `BM_WritePpdAddendaFile` and `BM_PublishPpdFile` keep that filter selecting what it selects today.

Take 1,000 entries as an example. Today the single batch gives 1,000 entry records plus a file header, a batch header, a batch control and a file control, which makes 1,004 records before blocking. With an addendum on each entry it is 2,004. If blocking fills to a multiple of ten, as the NACHA format has it, the two files end at 1,010 and 2,010 records. `records/s` is taken from `lineCount`, so it counts the addenda without further work, and the time per file shows what they cost.

The publishing case needs a different clock. By default the library divides a rate counter by CPU time, and a process waiting for the disk uses hardly any. With `UseRealTime` on that benchmark alone, both the iteration control and `records/s` follow elapsed time, which includes the wait. The two direct cases keep CPU time as the basis of their rate, so the meaning of the existing figure does not move.

For failures, I check `isOpen` straight after construction and stop with `openError`. Inside the batch loop the first refusal stores `lastError` in a string, and the outer loop's condition reads that string so that no further batch starts. After blocking, `file.Good()` is tested and then `Publish` or `Close` is called, depending on the mode. Any failure goes to `SkipWithError`, followed by `break`, as the library requires. Each message starts with a short word for the step, so it is never empty even when the writer gives no reason. If the temporary directory is not writable, for instance, the present loop carries on with a file that is not open and still sets its counters, while the new one reports "open: " and the reason.

I leave the loop by `break` and not by `return`, because the removal of the temporary file after the loop should still happen. A staged file that is dropped unpublished removes its own partial, so a failed round leaves nothing behind there either. In the staged case each round publishes under the same given name. The header rules out replacing an existing file only for generated names, so the rename should simply replace the previous round's file, though running the benchmark should confirm this.

The explicit `Close` adds no real work to the existing case, since the destructor already closes the file inside the timed round. The memory counter does need a word of caution. It is the peak of the whole process, so after the 100,000-entry plain file a later benchmark shows only what goes beyond that peak. I say in the leading comment that a benchmark should be run alone when its growth is of interest. The comment on `BenchTransfer` also has to change, because the addendum now differs between benchmarks and a round ends with closing or publishing.

There is no assertion to add in a benchmark, but a run should be checked for a few things. All nine size and variant combinations should report without an error, the addenda case should count about twice the records per file, and no file should remain in the temporary directory. Temporarily giving the stub a transaction code that is not two digits should produce an "entry: " error in place of a rate, since the writer refuses such an entry.

@@ -1,7 +1,12 @@
 // The NACHA ACH file writer: a file of N PPD entries written to disk, with its header, batch
 // controls (one batch per 1,000 entries), file control and blocking. "records/s" counts every
 // record written; "rss_growth_kB" is how much the process's peak memory grew while writing the
-// largest file, which stays flat because records go to the file through a fixed buffer.
+// largest file, which stays flat because records go to the file through a fixed buffer. The peak is
+// that of the whole process: run a benchmark alone (--benchmark_filter) to read its own growth.
+//
+// Three kinds of file are timed: plain entries, entries that each carry an addenda record, and plain
+// entries in a staged file that is published. A benchmark whose file cannot be opened, written or
+// published, or whose entry is refused, reports that error.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -19,17 +24,17 @@
 
 // Times the writing of a whole ACH file, with one in-memory transfer standing in for every
 // employee's deposit. The stub answers each getter with a constant, except for the amount, which
-// the loop changes before each entry, and the trace number, which it keeps as last set. Each timed
-// round builds a new file object and goes through header, batches, file control and blocking in
-// that order.
+// the loop changes before each entry, the trace number, which it keeps as last set, and the
+// addendum, which each benchmark chooses. Each timed round builds a new file object, goes through
+// header, batches, file control and blocking in that order, and closes or publishes the file.
 struct BenchTransfer : AchTransfer {
-    std::string code = "22", routing = "091000019", acct = "12345678901", trace;
+    std::string code = "22", routing = "091000019", acct = "12345678901", trace, addendumText;
     double amt = 1234.56;
     std::string transCode() override { return code; }
     std::string transit() override { return routing; }
     std::string account() override { return acct; }
     double amount() override { return amt; }
-    std::string addendum() override { return {}; }
+    std::string addendum() override { return addendumText; }
     std::string ID() override { return "E000123"; }
     std::string name() override { return "EMPLOYEE NAME"; }
     std::string entryDesc() override { return "DIRDEP"; }
@@ -50,7 +55,9 @@
     return u.ru_maxrss;
 }
 
-void BM_WritePpdFile(benchmark::State& state) {
+// The timed loop of all benchmarks here. An empty addendum gives entries without addenda; a staged
+// file is written under its partial name and published at the end of each round.
+void WritePpdFiles(benchmark::State& state, const std::string& addendum, bool staged) {
     const std::int64_t entries = state.range(0);
     const std::filesystem::path dir = std::filesystem::temp_directory_path();
     const std::string name = "vosk_ach_bench_" + std::to_string(entries) + ".ach";
@@ -60,14 +67,21 @@
     effective.tm_mon = 11;
     effective.tm_mday = 11;
     BenchTransfer transfer;
+    transfer.addendumText = addendum;
     std::int64_t records = 0;
+    // Set by the first failure, which ends the benchmark.
+    std::string error;
     const long rssBefore = PeakRssKb();
     for (auto _ : state) {
-        CAchFile file(dir.string(), name);
+        CAchFile file(dir.string(), name, LocalClock(), staged);
+        if (!file.isOpen) {
+            state.SkipWithError(("open: " + file.openError).c_str());
+            break;
+        }
         file.WriteFileHeader("091000019", "123456789", "A", "FIRST BANK", "DEMO BAKERY", "");
         file.traceNumber = "123456780000000";
         // No step here: the inner loop advances done, so 10,000 entries make ten batches.
-        for (std::int64_t done = 0; done < entries;) {
+        for (std::int64_t done = 0; done < entries && error.empty();) {
             CPPDEntries batch(&file, nullptr);
             batch.companyName = "DEMO BAKERY";
             batch.companyId = "1123456789";
@@ -78,13 +92,23 @@
                 // Amounts cycle from 1000.00 to 1009.99; entry 1234 gets 1002.34. The cast comes
                 // before the division, which would otherwise drop the cents.
                 transfer.amt = 1000.0 + static_cast<double>(done % 1000) / 100.0;
-                batch.AddEntry(transfer);
+                if (!batch.AddEntry(transfer)) {
+                    error = "entry: " + batch.lastError;
+                    break;
+                }
             }
             // Closes this batch while its object is still in scope, before the next header.
             file.WriteBatchControl();
         }
         file.WriteFileControl();
         file.BlockWithNines();
+        // The destructor closes the file too, but cannot tell whether that worked.
+        if (error.empty() && !(file.Good() && (staged ? file.Publish() : file.Close())))
+            error = (staged ? "publish: " : "close: ") + file.openError;
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         records += file.lineCount;
     }
     // records sums all rounds, as kIsRate divides by the time of the whole run, not of one round.
@@ -92,7 +116,19 @@
     state.counters["rss_growth_kB"] = static_cast<double>(PeakRssKb() - rssBefore);
     std::filesystem::remove(dir / name);
 }
+
+void BM_WritePpdFile(benchmark::State& state) { WritePpdFiles(state, "", false); }
 BENCHMARK(BM_WritePpdFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Each entry brings an addenda record, so the file has about twice the records.
+void BM_WritePpdAddendaFile(benchmark::State& state) {
+    WritePpdFiles(state, "PAY PERIOD 2026-11-22 TO 2026-12-05", false);
+}
+BENCHMARK(BM_WritePpdAddendaFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Publishing waits for the disk, which CPU time leaves out, so this one goes by elapsed time.
+void BM_PublishPpdFile(benchmark::State& state) { WritePpdFiles(state, "", true); }
+BENCHMARK(BM_PublishPpdFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
